When a province or city the walk asks for is no longer in the window's lists, for example because the database renamed it, manualshots reports the missing item but carries on. It then saves the pictures meant for that city from whichever city is still chosen. The same happens when the example rain sample does not compile: the compilation window is photographed anyway. The manual can so end up with a plausible picture of the wrong thing. Such pictures should not be saved; the failure should still be reported, and the pictures of the other cities should still be taken.

The walk in main sets up a state and then saves a picture of it under a fixed name. Setting up a state starts with choose(), which looks for a list item by its text and returns a bool. Every call in main uses it as a plain statement, so the result is lost. The lines that follow type the inputs and call save() whether or not the city was found.

That matters because a failed choice leaves the window in a perfectly good looking state, only not the intended one. The list keeps its previous row, the inputs are typed for that row's city, and the report is calculated for it. Nothing in the resulting image says that it is wrong. The run does count a failure, but the file has already been written under the name the manual uses.

Take the section for 广州(单一重现期) and suppose that the database gives this entry another caption. At present choose() finds no such item, so the list stays on 广州 from the section before. setInputs() then enters P = 4 and t = 10, and interp.png shows the interval formulas of 广州 instead of an interpolation between two single-period formulas. With the new lines chooseCity() returns false, the block is skipped and interp.png is not written. The next section still chooses 深圳西部流域 and saves table.png.

A missing province is worse. If 广东 is not in the province list, the window stays on 北京, none of the four Guangdong cities is found in the city list, and auto, interp, table and repeatlist are all pictures of 北京. The present code cannot tell this apart from success at the point where it saves.

I want the decision to sit where the state is established, so I add chooseCity(), which chooses the province and then the city and returns true when both were found. The && stops it after a missing province, which avoids looking for a city in another province's list and printing a second, misleading message. Each section of the walk then becomes a block that runs when its city was reached.

Three Guangdong sections choose a city alone today and rely on the province from the section before. With chooseCity() each section names its province itself, so it no longer depends on an earlier section having succeeded. Choosing 广东 again while it is current should have no effect beyond one more wait, because QListWidget does not signal a change of row when the row stays the same. The repeatlist picture still enters no inputs of its own, just as now.

An alternative is to leave main at the first failed choice. It would be shorter, but one renamed city would then cost every later picture, and a maintainer would discover several renamed cities one run at a time. The program already counts failures and goes on, so skipping just the affected section fits it better. Another alternative is to make save() refuse once failures is above zero, but that would also drop good pictures after an unrelated failure.

The 北京 section holds two pictures. The area map beside the window is of the same city, so it belongs inside the same block as main. Otherwise areamap could show the area of whichever city the window started on. When the city is found, the check of areaDefineWindow() and its message work as before.

The 杭州 section needs a little more care, because three things depend on that city: the modify dialog, the check that the dialog opened, and the formula picture further down. I keep the outcome in a local, hangzhou, instead of wrapping the whole stretch with its dialog runner in one block. The button is clicked when hangzhou holds. The message that the dialog did not open also requires it, since a dialog nobody asked for is not a second fault. The inputs are still typed in either case, which is harmless because the city sections after this one choose their own city.

The formula picture goes through the menu item mniPNG2 and is then checked by reading formula.png back. Today a missing 杭州 gives a readable formula.png with some other city's formula, so that check passes. With the trigger and the check both under hangzhou, the formula of another city is not written there and no follow-up message appears.

The design windows open for the city chosen in the main window, so they have the same weakness. The curves and the table depend on 北京(经典版), and the design storm depends on 郑州 with P = 5. These are two separate blocks, so a missing 郑州 costs designstorm and leaves idfcurves and idtable alone.

The compilation window is the one state here that comes from a file instead of a list. LoadFile() returns false when the example cannot be read or compiled, and the window then clears its previous result. The present lines count that failure and still switch to page 1 and page 3 and save both, so compilefreq and compileformula would be pictures of a window without a result. I put the two pictures in the success branch and keep the existing message in the other one. compile->close() follows either way. LoadFile() shows an error box before it returns false, and whether that box waits for a click in an unattended run still has to be checked; this change does not affect it.

To keep the mistake from coming back, I mark choose() and chooseCity() as [[nodiscard]], so that a new section which ignores the result gets a compiler warning. The program's headers already use std::optional, so the attribute is within the language version. The comment on choose() states what false means for the caller. A skipped picture from an earlier run stays in the output folder untouched; I do not delete it, because the non-zero failure count already says that the set is incomplete.

A test should pin down two things. With each city present and the sample compiling, the same pictures appear under the same names as before. With one caption that is not in the list, the message names the item, the pictures of that section are not written, those of the other sections are, and the run still counts as failed. The 广州(单一重现期) case is a good one, because the city before it is in the same province and makes the wrong picture look most convincing.

@@ -96,7 +96,10 @@
   }
 }
 
-bool choose(QListWidget* list, const QString& text) {
+// Chooses the list item with this text. False, reported and counted as a
+// failure, when the list has none: the window then still shows the choice
+// before, and a picture of it would be of the wrong state.
+[[nodiscard]] bool choose(QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() == text) {
       list->setCurrentRow(i);  // runs the choice, as a click does
@@ -113,6 +116,13 @@
 template <class T>
 T* control(TFormStormCalc& w, const char* name) {
   return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Chooses a province and then a city of it; false when either is missing.
+// The pictures of a city are taken only when this is true.
+[[nodiscard]] bool chooseCity(TFormStormCalc& w, const QString& province, const QString& city) {
+  return choose(control<QListWidget>(w, "ListBoxProvince"), province) &&
+         choose(control<QListWidget>(w, "ListBoxCity"), city);
 }
 
 // Types a value into an input edit; the key release recalculates.
@@ -221,50 +231,51 @@
   settle(200);
 
   // An ordinary city with two formulas split by duration.
-  choose(control<QListWidget>(window, "ListBoxProvince"), QStringLiteral("北京"));
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("北京"));
-  setInputs(window, QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("20000"),
-            QStringLiteral("0.6"));
-  save(framed(&window), QStringLiteral("main"));
-
-  // The same city with its area picture beside the window.
-  if (argc > 2) {
-    if (window.areaDefineWindow() && window.areaDefineWindow()->isVisible())
-      save(besideMainWindow(window, window.areaDefineWindow()), QStringLiteral("areamap"));
-    else {
-      std::fprintf(stderr, "manualshots: the area window of 北京 is not shown\n");
-      ++failures;
+  if (chooseCity(window, QStringLiteral("北京"), QStringLiteral("北京"))) {
+    setInputs(window, QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("20000"),
+              QStringLiteral("0.6"));
+    save(framed(&window), QStringLiteral("main"));
+
+    // The same city with its area picture beside the window.
+    if (argc > 2) {
+      if (window.areaDefineWindow() && window.areaDefineWindow()->isVisible())
+        save(besideMainWindow(window, window.areaDefineWindow()), QStringLiteral("areamap"));
+      else {
+        std::fprintf(stderr, "manualshots: the area window of 北京 is not shown\n");
+        ++failures;
+      }
     }
   }
 
   // Guangzhou: interval formulas chosen by P and t.
-  choose(control<QListWidget>(window, "ListBoxProvince"), QStringLiteral("广东"));
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("广州"));
-  setInputs(window, QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("500"),
-            QStringLiteral("0.65"));
-  save(framed(&window), QStringLiteral("auto"));
+  if (chooseCity(window, QStringLiteral("广东"), QStringLiteral("广州"))) {
+    setInputs(window, QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("500"),
+              QStringLiteral("0.65"));
+    save(framed(&window), QStringLiteral("auto"));
+  }
 
   // Guangzhou single-return-period formulas: P between two of them.
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("广州(单一重现期)"));
-  setInputs(window, QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("500"),
-            QStringLiteral("0.65"));
-  save(framed(&window), QStringLiteral("interp"));
+  if (chooseCity(window, QStringLiteral("广东"), QStringLiteral("广州(单一重现期)"))) {
+    setInputs(window, QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("500"),
+              QStringLiteral("0.65"));
+    save(framed(&window), QStringLiteral("interp"));
+  }
 
   // Shenzhen: the official table first.
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("深圳西部流域"));
-  setInputs(window, QStringLiteral("10"), QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("500"),
-            QStringLiteral("0.65"));
-  save(framed(&window), QStringLiteral("table"));
+  if (chooseCity(window, QStringLiteral("广东"), QStringLiteral("深圳西部流域"))) {
+    setInputs(window, QStringLiteral("10"), QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("500"),
+              QStringLiteral("0.65"));
+    save(framed(&window), QStringLiteral("table"));
+  }
 
   // A return-period list instead of the P edit.
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("深圳西部流域(单一重现期)"));
-  save(framed(&window), QStringLiteral("repeatlist"));
+  if (chooseCity(window, QStringLiteral("广东"), QStringLiteral("深圳西部流域(单一重现期)")))
+    save(framed(&window), QStringLiteral("repeatlist"));
 
   // The add/modify dialog, opened by "修改" for a city of one formula; the
   // runner takes the picture where the dialog would wait for the user and
   // cancels it.
-  choose(control<QListWidget>(window, "ListBoxProvince"), QStringLiteral("浙江"));
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("杭州"));
+  const bool hangzhou = chooseCity(window, QStringLiteral("浙江"), QStringLiteral("杭州"));
   setInputs(window, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("500"),
             QStringLiteral("0.65"));
   bool dialogShown = false;
@@ -285,10 +296,10 @@
     dialogShown = true;
     return int(QDialog::Rejected);
   });
-  control<QPushButton>(window, "ButtonModify")->click();
+  if (hangzhou) control<QPushButton>(window, "ButtonModify")->click();
   settle();
   window.setDialogRunner(nullptr);
-  if (!dialogShown) {
+  if (hangzhou && !dialogShown) {
     std::fprintf(stderr, "manualshots: the modify dialog did not open\n");
     ++failures;
   }
@@ -300,42 +311,45 @@
     return outDir + QStringLiteral("/formula.png");
   };
   window.OpenWithDesktop = [](const QString&) {};
-  trigger(window, "mniPNG2");
-  if (QImage(outDir + QStringLiteral("/formula.png")).isNull()) {
-    std::fprintf(stderr, "manualshots: no formula picture\n");
-    ++failures;
+  if (hangzhou) {  // else it would be another city's formula
+    trigger(window, "mniPNG2");
+    if (QImage(outDir + QStringLiteral("/formula.png")).isNull()) {
+      std::fprintf(stderr, "manualshots: no formula picture\n");
+      ++failures;
+    }
   }
 
   // The design windows of the menu "工具(&T)", each opened for the city
   // chosen in the main window.
-  choose(control<QListWidget>(window, "ListBoxProvince"), QStringLiteral("北京"));
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("北京(经典版)"));
-  trigger(window, "Menu_IdfCurves");
-  shootDesignWindow(window.idfCurvesWindow(), QSize(760, 560), "idfcurves");
-  trigger(window, "Menu_IntensityTable");
-  shootDesignWindow(window.intensityTableWindow(), QSize(760, 600), "idtable");
-  choose(control<QListWidget>(window, "ListBoxProvince"), QStringLiteral("河南"));
-  choose(control<QListWidget>(window, "ListBoxCity"), QStringLiteral("郑州"));
-  setInputs(window, QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("500"),
-            QStringLiteral("0.65"));
-  trigger(window, "Menu_DesignStorm");
-  shootDesignWindow(window.designStormWindow(), QSize(780, 600), "designstorm");
+  if (chooseCity(window, QStringLiteral("北京"), QStringLiteral("北京(经典版)"))) {
+    trigger(window, "Menu_IdfCurves");
+    shootDesignWindow(window.idfCurvesWindow(), QSize(760, 560), "idfcurves");
+    trigger(window, "Menu_IntensityTable");
+    shootDesignWindow(window.intensityTableWindow(), QSize(760, 600), "idtable");
+  }
+  if (chooseCity(window, QStringLiteral("河南"), QStringLiteral("郑州"))) {
+    setInputs(window, QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("500"),
+              QStringLiteral("0.65"));
+    trigger(window, "Menu_DesignStorm");
+    shootDesignWindow(window.designStormWindow(), QSize(780, 600), "designstorm");
+  }
 
   // The formula compilation with the manual's example sample: the frequency
   // curves of 5 minutes, then the formula and its test.
   trigger(window, "Menu_CompileFormula");
   if (TFormCompileFormula* compile = window.compileFormulaWindow()) {
     compile->resize(900, 640);
-    if (!compile->LoadFile(QStringLiteral(NIMBRELLE_MANUAL_EXAMPLES "/雨量样本.csv"))) {
+    if (compile->LoadFile(QStringLiteral(NIMBRELLE_MANUAL_EXAMPLES "/雨量样本.csv"))) {
+      compile->PageControl->setCurrentIndex(1);
+      settle(300);
+      save(framed(compile), QStringLiteral("compilefreq"));
+      compile->PageControl->setCurrentIndex(3);
+      settle(300);
+      save(framed(compile), QStringLiteral("compileformula"));
+    } else {
       std::fprintf(stderr, "manualshots: the compilation window did not compile the example\n");
       ++failures;
     }
-    compile->PageControl->setCurrentIndex(1);
-    settle(300);
-    save(framed(compile), QStringLiteral("compilefreq"));
-    compile->PageControl->setCurrentIndex(3);
-    settle(300);
-    save(framed(compile), QStringLiteral("compileformula"));
     compile->close();
   } else {
     std::fprintf(stderr, "manualshots: the menu opened no compilation window\n");
